The settings tests say little about what the alarm takes from the dialog. Its choices of phrase, sound and blink run are compared only between the unopened and the opened dialog, so an error common to both goes unnoticed. The blink "Тест" and "Стоп" buttons are not exercised where blink runs are checked, and Escape is missing among the ways of closing. Pin the alarm's answers to concrete values, including out-of-range speeds and times, and cover starting, running out, stopping and switched-off blinking, unapplied choices, and sound paths with and without quotes. Keep the existing checks.

The test `AnswerAsTheDialogWouldOnceMade` asks `SettingsChoices` for the phrase, the sound and a blink run, makes the dialog, and asks again. The only statement about the answers is that the second set equals the first. That is a good check of agreement, but it says nothing about whether the agreed answer is right.

Take the file with `lightspeed=10` and `lighttime=99`. The speed slider is documented as 50 to 500 milliseconds and the time slider as 1 to 30 seconds, so the run should step every 50 ms and last 30000 ms. Under the present comparison, a step of 10 ms on both sides passes just as well as 50 ms on both sides. With expected values beside the file, the first answer has to be 50 and 30000, and the second still has to equal the first.

The empty file shows the same gap. If both paths forgot the default speed, the test would stay green. With the values written down, the empty file has to give a 250 ms step, a 3000 ms run and pattern 1, with the wave file chosen, an empty path and no new phrase.

I keep the comparison and add the fixed values to it, because the two checks catch different errors. Replacing the comparison with constants would lose the check on values I do not want to fix. I leave two answers to the comparison alone: the sound path while the speaker's tune is chosen, and the pattern for `lighttype` 257 and 10, which the nine-entry list does not offer. The headers do not settle what those should be, so a constant there would be a guess. An optional field in the parameter says this openly.

The parameter therefore becomes a small struct instead of a bare string. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that shows the settings text. The answers become a named struct too, since a tuple of eight values is hard to read and I want to use it in a second test. It has a defaulted comparison and its own `PrintTo`, so a mismatch names the values that differ.

The asking itself moves into the fixture. It still sets `BlinkPattern` to 99 before the run, so that a pattern nobody sets is noticed, and it still stops the run afterwards so that the next call starts from the same state. The order of the questions does not change.

The quoted path with a blank is today tested only with `sound_type=2`, where the tune is chosen. I add the same path with `sound_type=1`, because that is when the path matters to the alarm. The expected answer is `/s/a b.wav` without the quotes.

The closing test switches the two timers on by hand and closes the dialog by its close box or by OK. A real run is started by `SpeedButton4`, and a user may also leave with Escape, which in Qt ends in `reject()`. I go through all three closings and, for each, start the run once by the button's handler and once by the bare timers as before. I also record that both timers were on just before the closing; otherwise a button that started nothing would make the check pass for the wrong reason.

For the button itself I set the speed to 120, the time to 2 seconds and the list to index 3. The list starts at pattern 1, so the expected pattern is 4, and the timers must have intervals of 120 and 2000. The fixture's manual clock then lets me check the duration without waiting: after one second the run is still on, and after the second one it is over. I check at half time rather than one millisecond before the end, because the exact edge belongs to the timer's own tests.

"Стоп" gets three checks: it ends a run at once, it does no harm when nothing runs, and a new run can start after it. I call the handlers directly, as the colour and shortcut tests probably do as well, so that the test does not depend on which button happens to be enabled at the moment.

Switched-off blinking needs a test of its own rather than another entry in the file list. With `lightenabled=0` the only thing the header promises is that no run starts; it does not say whether the intervals are set meanwhile. So I look only at the timers and `Blinking()`, before and after the dialog is made, and then tick the box to see that a run does start.

Once the dialog exists, its controls answer for the alarm, even before anything is applied. A test that changes the controls after loading different values separates the controls from the start settings: the file says 200 ms and pattern 2, the controls say 90 ms and index 5, and the answer has to be 90 and 6. The dialog is shown first so that the two sound buttons stand on their finished page, as they do for the user. The file must still hold 200 afterwards.

The sound tests need only small additions. `SoundFile()` must give the path that the "Тест" button plays, and a second click with an unquoted path must play that new path and not the old one again. After browsing, the quoted field must still lead to the file as picked, and `UnquotedPath` gets the direct checks that `QuotedSoundPath` already has. A path that starts with a quote but does not end with one stays out, since its treatment is not documented.

Finally, I check the slider limits next to the spin box maximum, because the expected 50, 500, 1000 and 30000 rest on them. If someone widens a range, that check points to the cause directly. The `<tuple>` include goes with the tuple, and `<cstdint>`, `<optional>` and `<ostream>` come in for the two structs. None of this touches the program, so what I take from the headers, above all that an empty sound path still counts as a chosen wave file, has to be confirmed by a test run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings dialog: loading, the sixteen steps of Apply, a write failing midway, colours, the shortcut.
+// The settings dialog: loading, the sixteen steps of Apply, a write failing midway, colours, the shortcut, and what the
+// alarm takes from it: the phrase, the sound and the blink run.
 #include "app/Application.h"
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -35,8 +36,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,27 @@
     return result;
 }
 
+// What the firing takes from the settings: the phrase, the alarm sound and the blink run it starts.
+struct AlarmAnswers {
+    bool newPhrase;
+    bool waveFile;
+    bool speakerTune;
+    QString soundFile;
+    bool blinking;
+    std::int64_t stepMs;
+    std::int64_t runMs;
+    int pattern;
+
+    bool operator==(const AlarmAnswers &) const = default;
+};
+
+// A failed comparison shows the values instead of the struct's bytes.
+void PrintTo(const AlarmAnswers &answers, std::ostream *out) {
+    *out << "new phrase " << answers.newPhrase << ", wave file " << answers.waveFile << ", tune "
+         << answers.speakerTune << ", path '" << answers.soundFile.toStdString() << "', blinking " << answers.blinking
+         << ", step " << answers.stepMs << " ms, run " << answers.runMs << " ms, pattern " << answers.pattern;
+}
+
 // Fixture for the settings dialog; Form4 and Form1 are the windows CreateForms makes, and fake
 // records message boxes and system calls instead of performing them.
 class SettingsDialog : public fakes::TestApp {
@@ -80,6 +104,29 @@
     }
     // No file is written, so the dialog shows its design values.
     void Start() { CreateForms(); }
+
+    // Asks all that the firing asks; the blink run it starts is stopped again, so every call starts alike.
+    static AlarmAnswers AskForAlarm(const Settings &unopened) {
+        // A sentinel, so the result shows whether StartBlinking set the pattern.
+        BlinkPattern = 99;
+        SettingsChoices::StartBlinking(unopened);
+        const AlarmAnswers answers{SettingsChoices::NewPhraseOnRestore(unopened),
+                                   SettingsChoices::WaveFileChosen(unopened),
+                                   SettingsChoices::SpeakerTuneChosen(unopened),
+                                   SettingsChoices::SoundFile(unopened),
+                                   DM->Blinking(),
+                                   DM->Timer1->Interval(),
+                                   DM->Timer2->Interval(),
+                                   BlinkPattern};
+        DM->StopBlinking();
+        return answers;
+    }
+    // Neither the step nor the duration of a blink run is being timed.
+    static void ExpectNoBlinkRun() {
+        EXPECT_FALSE(DM->Blinking());
+        EXPECT_FALSE(DM->Timer1->Enabled());
+        EXPECT_FALSE(DM->Timer2->Enabled());
+    }
 
     // Message boxes the code would have shown, recorded by the fake in call order.
     const std::vector<fakes::MessageBoxCall> &Messages() const { return fake.system.messages; }
@@ -135,6 +182,10 @@
     EXPECT_EQ(Form4->windowTitle(), QStringLiteral("Настройка Zindrel"));
     EXPECT_EQ(Form4->size(), QSize(294, 403));
     EXPECT_TRUE(Form4->RadioButton2->isChecked());
+    // The alarm is told the same as the controls show.
+    EXPECT_TRUE(Form4->SpeakerTuneChosen());
+    EXPECT_FALSE(Form4->WaveFileChosen());
+    EXPECT_TRUE(Form4->NewPhraseOnRestore());
     EXPECT_EQ(Form4->FilenameEdit2->text(), QStringLiteral("/s/bell.wav"));
     EXPECT_EQ(Form4->TrackBar1->value(), 180);
     EXPECT_EQ(Form4->RxSpinEdit1->Value(), 30);
@@ -176,6 +227,11 @@
     EXPECT_EQ(Form4->TrackBar1->minimum(), 150);
     EXPECT_EQ(Form4->RxSpinEdit1->Value(), 15);
     EXPECT_EQ(Form4->RxSpinEdit1->maximum(), 9999999);
+    // The blink sliders' ends, to which a stored time or speed outside them is drawn.
+    EXPECT_EQ(Form4->TrackBar2->minimum(), 1);
+    EXPECT_EQ(Form4->TrackBar2->maximum(), 30);
+    EXPECT_EQ(Form4->TrackBar3->minimum(), 50);
+    EXPECT_EQ(Form4->TrackBar3->maximum(), 500);
     EXPECT_TRUE(Form4->CheckBox3->isChecked());
     EXPECT_TRUE(Form4->CheckBox5->isChecked());
     EXPECT_EQ(Form4->Label14->text(), QStringLiteral("Время мигания: 3 сек."));
@@ -461,24 +517,109 @@
 
 TEST_F(SettingsDialog, EveryClosingEndsTheBlinkRun) {
     Start();
-    // Both ways of closing are tried: the window's close and OK.
-    for (const bool closeBox : {true, false}) {
-        QTimer::singleShot(0, Form4, [&] {
-            // The timers are started inside the running dialog so that the closing itself must
-            // stop them.
-            DM->Timer1->SetEnabled(true);
-            DM->Timer2->SetEnabled(true);
-            if (closeBox) {
-                Form4->close();
-            } else {
-                Form4->Button1Click(Form4->Button1);
-            }
-        });
-        Form4->exec();
-        EXPECT_FALSE(Form4->isVisible());
-        EXPECT_FALSE(DM->Timer1->Enabled()) << closeBox;
-        EXPECT_FALSE(DM->Timer2->Enabled()) << closeBox;
-    }
+    enum class Closing { CloseBox, Escape, Ok };
+    // Each way of closing is tried on a run started by "Тест" and on the bare timers.
+    for (const Closing closing : {Closing::CloseBox, Closing::Escape, Closing::Ok}) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(closing) << ", by button " << byButton);
+            bool ranBefore = false;
+            QTimer::singleShot(0, Form4, [&] {
+                // The run is started inside the running dialog so that the closing itself must
+                // stop it.
+                if (byButton) {
+                    Form4->SpeedButton4Click(Form4->SpeedButton4);
+                } else {
+                    DM->Timer1->SetEnabled(true);
+                    DM->Timer2->SetEnabled(true);
+                }
+                ranBefore = DM->Timer1->Enabled() && DM->Timer2->Enabled();
+                switch (closing) {
+                case Closing::CloseBox:
+                    Form4->close();
+                    break;
+                case Closing::Escape:
+                    // What QDialog does on the Escape key.
+                    Form4->reject();
+                    break;
+                case Closing::Ok:
+                    Form4->Button1Click(Form4->Button1);
+                    break;
+                }
+            });
+            Form4->exec();
+            EXPECT_TRUE(ranBefore);
+            EXPECT_FALSE(Form4->isVisible());
+            ExpectNoBlinkRun();
+        }
+    }
+}
+
+TEST_F(SettingsDialog, BlinkTestRunsAsTheControlsStandAndEndsByItself) {
+    Start();
+    Form4->TrackBar3->setValue(120);
+    Form4->TrackBar2->setValue(2);
+    Form4->ComboBox1->setCurrentIndex(3);
+    BlinkPattern = 99;
+    Form4->SpeedButton4Click(Form4->SpeedButton4);
+    EXPECT_TRUE(DM->Blinking());
+    EXPECT_EQ(DM->Timer1->Interval(), 120);
+    EXPECT_EQ(DM->Timer2->Interval(), 2000);
+    // The pattern is one above the index in the list.
+    EXPECT_EQ(BlinkPattern, 4);
+    // Half of the two seconds leaves the run going, the other half ends it.
+    clock.advance(1000);
+    EXPECT_TRUE(DM->Blinking());
+    clock.advance(1000);
+    ExpectNoBlinkRun();
+}
+
+TEST_F(SettingsDialog, BlinkStopEndsTheRunAtOnce) {
+    Start();
+    Form4->SpeedButton4Click(Form4->SpeedButton4);
+    ASSERT_TRUE(DM->Blinking());
+    Form4->SpeedButton5Click(Form4->SpeedButton5);
+    ExpectNoBlinkRun();
+    // With no run to end it changes nothing, and a new run can still be started.
+    Form4->SpeedButton5Click(Form4->SpeedButton5);
+    ExpectNoBlinkRun();
+    Form4->SpeedButton4Click(Form4->SpeedButton4);
+    EXPECT_TRUE(DM->Blinking());
+    Form4->SpeedButton5Click(Form4->SpeedButton5);
+    ExpectNoBlinkRun();
+}
+
+TEST_F(SettingsDialog, BlinkingSwitchedOffStartsNoRun) {
+    StartWith("lightenabled=0\r\n");
+    // Asked before the dialog exists, then through the dialog.
+    SettingsChoices::StartBlinking(Form1->SettingsAtStart);
+    EXPECT_EQ(Form4.Existing(), nullptr);
+    ExpectNoBlinkRun();
+    Form4->StartBlinking();
+    ExpectNoBlinkRun();
+    // The box decides as it stands, without Apply.
+    Form4->CheckBox5->setChecked(true);
+    Form4->StartBlinking();
+    EXPECT_TRUE(DM->Blinking());
+    DM->StopBlinking();
+}
+
+TEST_F(SettingsDialog, TheAlarmFollowsTheControlsBeforeApply) {
+    StartWith("sound_file=/s/old.wav\r\nlightspeed=200\r\nlighttime=9\r\nlighttype=2\r\n");
+    Form4->show();
+    Form4->CheckBox4->setChecked(true);
+    Form4->FilenameEdit2->setText(QStringLiteral("\"/s/new bell.wav\""));
+    Form4->TrackBar3->setValue(90);
+    Form4->TrackBar2->setValue(4);
+    Form4->ComboBox1->setCurrentIndex(5);
+    const AlarmAnswers wave{true, true, false, QStringLiteral("/s/new bell.wav"), true, 90, 4000, 6};
+    EXPECT_EQ(AskForAlarm(Form1->SettingsAtStart), wave);
+    Form4->RadioButton2->setChecked(true);
+    const AlarmAnswers tune = AskForAlarm(Form1->SettingsAtStart);
+    EXPECT_FALSE(tune.waveFile);
+    EXPECT_TRUE(tune.speakerTune);
+    // Nothing was applied, so the file keeps its speed.
+    EXPECT_EQ(IniFile(SettingsPath()).ReadInteger("main", "lightspeed", -1), 200);
+    Form4->close();
 }
 
 TEST_F(SettingsDialog, ColourChooserStartsWithTheLastChosenColour) {
@@ -556,6 +697,14 @@
     Form4->SpeedButton2->click();
     // The quotes around the field's path are removed before the file is played.
     EXPECT_EQ(fake.Count("PlayFile /snd/my bell.wav"), 1);
+    // The alarm is given the same path.
+    EXPECT_EQ(Form4->SoundFile(), QStringLiteral("/snd/my bell.wav"));
+
+    // The next click reads the field anew; a path without quotes is played as it stands.
+    Form4->FilenameEdit2->setText(QStringLiteral("/snd/plain.wav"));
+    Form4->SpeedButton2->click();
+    EXPECT_EQ(fake.Count("PlayFile /snd/plain.wav"), 1);
+    EXPECT_EQ(fake.Count("PlayFile /snd/my bell.wav"), 1);
 }
 
 TEST_F(SettingsDialog, FileFiltersInQtForm) {
@@ -598,44 +747,76 @@
     // An already quoted path is returned unchanged, and a path without a blank is not quoted.
     EXPECT_EQ(TForm4::QuotedSoundPath(QStringLiteral("\"/a b.wav\"")), QStringLiteral("\"/a b.wav\""));
     EXPECT_EQ(TForm4::QuotedSoundPath(QStringLiteral("/ab.wav")), QStringLiteral("/ab.wav"));
-}
-
-// What the firing asks of the settings before anyone opened the dialog is what the dialog answers once made from
-// the same file, odd values included.
-class UnopenedSettings : public SettingsDialog, public testing::WithParamInterface<const char *> {};
+
+    // The way back: the alarm gets the file as picked, and only the surrounding quotes go.
+    EXPECT_EQ(Form4->SoundFile(), picked);
+    EXPECT_EQ(TForm4::UnquotedPath(QStringLiteral("\"/a b.wav\"")), QStringLiteral("/a b.wav"));
+    EXPECT_EQ(TForm4::UnquotedPath(QStringLiteral("/ab.wav")), QStringLiteral("/ab.wav"));
+}
+
+// A settings file and what the firing must get from it; each of them leaves the blinking switched on.
+struct StartFile {
+    const char *mainSection;
+    bool newPhrase;
+    // The tune on the speaker, else the wave file.
+    bool speakerTune;
+    // No value while the tune is chosen: then only the agreement with the dialog is checked.
+    std::optional<QString> soundFile;
+    int stepMs;
+    int runMs;
+    // No value for a pattern the list does not offer, likewise.
+    std::optional<int> pattern;
+};
+
+// A failing case is named by its settings.
+void PrintTo(const StartFile &file, std::ostream *out) { *out << testing::PrintToString(file.mainSection); }
+
+// What the firing asks of the settings before anyone opened the dialog is what the file says, and what the dialog
+// answers once made from the same file, odd values included.
+class UnopenedSettings : public SettingsDialog, public testing::WithParamInterface<StartFile> {};
 
 TEST_P(UnopenedSettings, AnswerAsTheDialogWouldOnceMade) {
-    StartWith(GetParam());
+    const StartFile &file = GetParam();
+    StartWith(file.mainSection);
     // The values read at start-up, which the firing consults while the dialog does not yet exist.
     const Settings &start = Form1->SettingsAtStart;
-    const auto answers = [&] {
-        // A sentinel set before every run, so both runs start alike and the result shows whether
-        // StartBlinking set the pattern.
-        BlinkPattern = 99;
-        SettingsChoices::StartBlinking(start);
-        auto seen = std::make_tuple(SettingsChoices::NewPhraseOnRestore(start), SettingsChoices::WaveFileChosen(start),
-                                    SettingsChoices::SpeakerTuneChosen(start), SettingsChoices::SoundFile(start),
-                                    DM->Blinking(), DM->Timer1->Interval(), DM->Timer2->Interval(), BlinkPattern);
-        // Stops the run so the second call of answers starts from the same state.
-        DM->StopBlinking();
-        return seen;
-    };
-    const auto before = answers();
+    const AlarmAnswers before = AskForAlarm(start);
+    EXPECT_EQ(before.newPhrase, file.newPhrase);
+    EXPECT_EQ(before.speakerTune, file.speakerTune);
+    EXPECT_EQ(before.waveFile, !file.speakerTune);
+    if (file.soundFile) {
+        EXPECT_EQ(before.soundFile, *file.soundFile);
+    }
+    EXPECT_TRUE(before.blinking);
+    EXPECT_EQ(before.stepMs, file.stepMs);
+    EXPECT_EQ(before.runMs, file.runMs);
+    if (file.pattern) {
+        EXPECT_EQ(before.pattern, *file.pattern);
+    }
     // The first run must not have made the dialog as a side effect, or the comparison below would
     // test the dialog against itself.
     EXPECT_EQ(Form4.Existing(), nullptr) << "answered without making the dialog";
     // Makes the dialog from the same file; the second run then answers through it.
     Form4.get();
-    EXPECT_EQ(answers(), before);
-}
-
-// The empty file, a quoted path with a blank, an out-of-range sound_type and lighttype 257,
-// lighttype 10 with a zero time, and an ordinary set.
-INSTANTIATE_TEST_SUITE_P(Files, UnopenedSettings,
-                         testing::Values("", "sound_type=2\r\nsound_file=\"/s/a b.wav\"\r\nphrasestray=1\r\n",
-                                         "sound_type=7\r\nsound_file=/s/c.wav\r\nlightenabled=1\r\nlightspeed=10\r\n"
-                                         "lighttime=99\r\nlighttype=257\r\n",
-                                         "lightenabled=1\r\nlightspeed=600\r\nlighttime=0\r\nlighttype=10\r\n",
-                                         "lightenabled=1\r\nlightspeed=120\r\nlighttime=5\r\nlighttype=4\r\n"));
+    EXPECT_EQ(AskForAlarm(start), before);
+}
+
+// The empty file, a quoted path with a blank for the tune and for the wave file, an out-of-range sound_type with a
+// speed below and a time above the sliders and lighttype 257, lighttype 10 with a speed above and a time below them,
+// and an ordinary set.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnopenedSettings,
+    testing::Values(StartFile{"", false, false, QStringLiteral(""), 250, 3000, 1},
+                    StartFile{"sound_type=2\r\nsound_file=\"/s/a b.wav\"\r\nphrasestray=1\r\n", true, true,
+                              std::nullopt, 250, 3000, 1},
+                    StartFile{"sound_type=1\r\nsound_file=\"/s/a b.wav\"\r\n", false, false,
+                              QStringLiteral("/s/a b.wav"), 250, 3000, 1},
+                    StartFile{"sound_type=7\r\nsound_file=/s/c.wav\r\nlightenabled=1\r\nlightspeed=10\r\n"
+                              "lighttime=99\r\nlighttype=257\r\n",
+                              false, false, QStringLiteral("/s/c.wav"), 50, 30000, std::nullopt},
+                    StartFile{"lightenabled=1\r\nlightspeed=600\r\nlighttime=0\r\nlighttype=10\r\n", false, false,
+                              QStringLiteral(""), 500, 1000, std::nullopt},
+                    StartFile{"lightenabled=1\r\nlightspeed=120\r\nlighttime=5\r\nlighttype=4\r\n", false, false,
+                              QStringLiteral(""), 120, 5000, 4}));
 
 } // namespace
